In the reinvestment-reserve list, inserting, deleting and moving a row can only be done with the buttons beside it, which interrupts keyboard entry. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do the same as those buttons, and the buttons' tooltips should name the keys.

The buttons beside lvHIR are built by the knop lambda, and each one runs a handler through its click: sbVerwijderen calls HirVerwijderen, while sbNaarBoven and sbNaarBeneden call HirVerplaats with true and false. No key is tied to these actions here, so a user who walks through the list with the arrow keys has to leave it to rearrange or remove a row. That is awkward on a page where amounts are typed in row after row.

I attach a QShortcut to lvHIR for each of the four actions and connect its activated signal to the click slot of the matching button. Connecting to the handlers directly would also work, but then the key and the button would be two separate routes. Going through click means that a disabled button also ignores its key, and that any question or refusal in the handler applies equally to both. An event filter on the list would need an override declared in the header, which is too much for four fixed keys.

The context must be Qt::WidgetShortcut. The default is the whole window, and Delete would then be taken from entry cells elsewhere on the form. I also switch auto-repeat off, so that a held key counts as one press, just like one click. Ctrl+Up and Ctrl+Down currently reach the tree view's own navigation; they now move the row instead, while the plain arrow keys keep selecting. The tooltip takes its text from the same QKeySequence, so the hint cannot drift away from the key.

With the second of four rows selected and the list focused, Ctrl+Up does not call HirVerplaats today; with the shortcut it clicks sbNaarBoven, which calls HirVerplaats(true). Delete likewise goes from having no effect on the data to clicking sbVerwijderen. A test should send these keys to lvHIR and compare the outcome with a click on the button, and should check that Delete in another control leaves the list alone. It still has to be checked that no form-wide shortcut uses the same keys, because Qt treats two matching shortcuts as ambiguous.

@@ -20,7 +20,9 @@
 #include "screens/ui/list_row_dialog.h"
 #include "screens/ui/return_page_form.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -111,6 +113,20 @@
     sbVerwijderen = knop(QStringLiteral("Verwijderen"), [this] { HirVerwijderen(); });
     sbNaarBoven = knop(QStringLiteral("\u25B2"), [this] { HirVerplaats(true); });
     sbNaarBeneden = knop(QStringLiteral("\u25BC"), [this] { HirVerplaats(false); });
+    // Gives a button a key that works only while the list itself has the focus, so that Delete in
+    // an entry cell elsewhere keeps its own meaning. The key clicks the button, so a disabled
+    // button ignores its key as well. The tooltip names the key.
+    auto toets = [this](QPushButton* k, const QKeySequence& combinatie) {
+        auto* sneltoets = new QShortcut(combinatie, lvHIR);
+        sneltoets->setContext(Qt::WidgetShortcut);
+        sneltoets->setAutoRepeat(false);
+        connect(sneltoets, &QShortcut::activated, k, &QPushButton::click);
+        k->setToolTip(combinatie.toString(QKeySequence::NativeText));
+    };
+    toets(sbInvoegen, QKeySequence(Qt::Key_Insert));
+    toets(sbVerwijderen, QKeySequence(Qt::Key_Delete));
+    toets(sbNaarBoven, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    toets(sbNaarBeneden, QKeySequence(Qt::CTRL | Qt::Key_Down));
     // The list and buttons were placed by hand, so the builder's position must be moved past the
     // list (220 + 6) before it writes the next text.
     o.Y += lvHIR->height() + 6;
